The markdown tests say what the tree and the string helpers do, but they leave out several helpers that a parser would depend on. No check covers the casts from a node to an element or a text, walks over elements without children or over a single leaf, attribute lookup with a fallback, character references, the ASCII character classes, or the detection of lone surrogates. Please cover these with exact expectations, including the near misses, so that a wrong boundary fails here instead of surfacing later as an oddly parsed note. The existing checks should stay as they are.

The opening comment of the tests describes the helper part as comparing strings before and after escaping, label folding and address encoding. That is a fair summary, and it also shows the gap. Helpers that turn one string into another are checked, while helpers that answer a question about a position, a character or a node are not. A parser asks such questions constantly, and a wrong answer there changes which syntax it recognises, so I want direct checks for them.

The casts `asElement` and `asText` come first. Each returns a typed pointer when the node's kind fits and a null pointer otherwise. The case worth pinning is `UnparsedContent`: it carries a string just as `Text` does, so a careless cast could treat the two alike. For an unparsed node holding "c", both casts must give null. For an element and a text, I compare the result with the pointer stored in the `NodePtr`, which also shows that the cast returns the same object.

The present visitor test ends with a "p" whose "em" is refused and whose "strong" is entered. That covers refusal and order, but every element in that expectation log has children. An element can also lack a child list, like "hr", or have a list of length zero, like "li". By the visitor's contract, the return value of `visitElementBefore` alone decides whether `visitElementAfter` follows, so both elements must give a before call directly followed by an after call.

With one `Recorder` walking "hr" and then "li", the expected log is "before:hr", "after:hr", "before:li", "after:li". An `accept` that returned early when there are no children would log only the two before calls. The present expectation for the "p" tree would still hold under that mistake, because each accepted element there has something to visit. The new walk is therefore a separate case and not a repetition.

I also start a walk at a leaf, since `accept` is available on every node and not only on elements. A `Text` with "a" must report "text:a", and an `UnparsedContent` with "hidden" must report nothing. Both go to a second recorder, so its log is exactly one entry long. The existing test already shows that unparsed content is silent inside a paragraph; the new case shows that this does not depend on a parent skipping it.

For attributes, the present lines read `entries()` by index and ask `get` for the missing "title". They show that "start" holds "4" at that point, but they never use `contains` or `value`. I add both in the same test, because the map is already filled there. `value("start", "1")` has to give "4", and `value("title", "1")` has to give "1". The fallback deliberately differs from the stored value; otherwise a lookup that always returned the fallback would pass.

Character references need the most care about boundaries. `characterReferenceAt` promises the length of a reference at a given index, or -1. In "a&amp;b" the answer at index 1 is 5, and at index 0 it is -1. A version that searched forward would return 5 for index 0 as well, and nothing in the present tests would object. The form allows zero characters between the ampersand and the semicolon, so "&;" counts with length 2, which is surprising enough to deserve a comment.

The remaining near misses are an unclosed "&amp", a name broken by a space in "&a b;", and a second ampersand in "&a&lt;". The last one gives -1 at index 0 but 4 at index 2, because the inner reference is complete. For `whiteSpaceReference` I take decimal and hexadecimal forms: "&#32;" gives 0x20, "&#x9;" gives 0x09 and "&#10;" gives 0x0A. The named "&amp;" and the letter in "&#65;" must both give 0. I convert the results to `int`, so a failure prints a plain number.

For the character classes I prefer a property to a long table. Each code from 0x21 to 0x7E is visible ASCII, and each is either alphanumeric or punctuation, so `isAsciiAlnum` and `isAsciiPunctuation` must disagree on all of them. This covers the edges of every range without copying the ranges into the test. A property alone would miss characters outside that span, so a second loop takes a space, a line feed, an accented letter, an ideographic full stop and a full-width digit, which belong to neither class. A Unicode-aware character test used by mistake would fail on the last three.

`isValidUtf16` matters because `matchAt` lets the regex engine skip its own check when the caller vouches for the subject. A false positive there would be worse than a wrong string. I take one emoji, which is two code units in a `QString`, and test it whole, then each half alone, then the halves swapped. The swapped string has one high and one low surrogate, so a check that merely counted them would accept it; the correct answer is false.

I considered reaching all of this by parsing short notes and comparing dumped trees. That would tie each failure to several syntaxes at once and hide which helper was wrong, whereas direct calls name the helper and the input. The expectations come from the declared contracts, and I have not run them, so the build still has to confirm them. The opening comment needs its last sentence extended, since the helper tests will no longer only compare strings.

@@ -2,7 +2,8 @@
  * Builds small node trees by hand and compares what text collection, a logging visitor, ordered
  * attributes and the escaping helpers make of them. The trees reach 50000 levels, so walking and
  * freeing them must not depend on the call stack. The helper tests need no tree: they compare
- * strings before and after escaping, label folding and address encoding.
+ * strings before and after escaping, label folding and address encoding, and ask the scanning
+ * helpers about character references, character classes and surrogates.
  */
 #include "markdown/ast.h"
 #include "markdown/util.h"
@@ -42,6 +43,19 @@
   EXPECT_EQ(p.textContent(), "abc");
 }
 
+TEST(MarkdownAst, CastsFollowTheNodeKind) {
+  const NodePtr element = Element::text("em", "b");
+  const NodePtr text = std::make_shared<Text>("a");
+  const NodePtr unparsed = std::make_shared<UnparsedContent>("c");
+  EXPECT_EQ(asElement(element), element.get());
+  EXPECT_EQ(asText(element), nullptr);
+  EXPECT_EQ(asText(text), text.get());
+  EXPECT_EQ(asElement(text), nullptr);
+  // Unparsed content holds a string as Text does, yet it is neither of the two.
+  EXPECT_EQ(asElement(unparsed), nullptr);
+  EXPECT_EQ(asText(unparsed), nullptr);
+}
+
 TEST(MarkdownAst, VisitorOrderSkipsRefusedElementsAndUnparsedContent) {
   auto root = std::make_shared<Element>(
       "p", NodeList{std::make_shared<Text>("a"), Element::text("em", "b"),
@@ -51,6 +65,21 @@
   root->accept(r);
   EXPECT_EQ(r.calls, QStringList({"before:p", "text:a", "before:em", "before:strong", "text:c",
                                   "after:strong", "after:p"}));
+}
+
+TEST(MarkdownAst, VisitorSeesChildlessElementsAndLoneLeaves) {
+  Element absent("hr");
+  Element empty("li", {});
+  Recorder r;
+  absent.accept(r);
+  empty.accept(r);
+  // Without children the two calls of an accepted element follow each other directly.
+  EXPECT_EQ(r.calls, QStringList({"before:hr", "after:hr", "before:li", "after:li"}));
+  Recorder leaves;
+  Text("a").accept(leaves);
+  // Unparsed content reports nothing, also when the walk starts there.
+  UnparsedContent("hidden").accept(leaves);
+  EXPECT_EQ(leaves.calls, QStringList{"text:a"});
 }
 
 TEST(MarkdownAst, DeepTreesNeitherOverflowNorLeak) {
@@ -76,6 +105,11 @@
   EXPECT_EQ(e.attributes.entries()[0], qMakePair(QString("start"), QString("4")));
   EXPECT_EQ(e.attributes.entries()[2].first, "indexNum");
   EXPECT_FALSE(e.attributes.get("title").has_value());
+  EXPECT_TRUE(e.attributes.contains("start"));
+  EXPECT_FALSE(e.attributes.contains("title"));
+  // The fallback serves missing keys only.
+  EXPECT_EQ(e.attributes.value("start", "1"), "4");
+  EXPECT_EQ(e.attributes.value("title", "1"), "1");
 }
 
 TEST(MarkdownUtil, Escaping) {
@@ -92,11 +126,48 @@
   for (const auto &c : cases) EXPECT_EQ(escapeAttribute(c.in), c.out) << c.in.toStdString();
 }
 
+TEST(MarkdownUtil, CharacterReferences) {
+  EXPECT_EQ(characterReferenceAt(u"a&amp;b", 1), 5);
+  // The reference has to start at the index itself, not somewhere after it.
+  EXPECT_EQ(characterReferenceAt(u"a&amp;b", 0), -1);
+  // Nothing need stand between "&" and ";", but the ";" is required.
+  EXPECT_EQ(characterReferenceAt(u"&;", 0), 2);
+  EXPECT_EQ(characterReferenceAt(u"&amp", 0), -1);
+  EXPECT_EQ(characterReferenceAt(u"&a b;", 0), -1);
+  EXPECT_EQ(characterReferenceAt(u"&a&lt;", 0), -1);
+  EXPECT_EQ(characterReferenceAt(u"&a&lt;", 2), 4);
+  EXPECT_EQ(int(whiteSpaceReference(u"&#32;")), 0x20);
+  EXPECT_EQ(int(whiteSpaceReference(u"&#x9;")), 0x09);
+  EXPECT_EQ(int(whiteSpaceReference(u"&#10;")), 0x0A);
+  // Named references and references to other characters give 0.
+  EXPECT_EQ(int(whiteSpaceReference(u"&amp;")), 0);
+  EXPECT_EQ(int(whiteSpaceReference(u"&#65;")), 0);
+}
+
 TEST(MarkdownUtil, NormalizeLinkLabel) {
   EXPECT_EQ(normalizeLinkLabel(" Foo\n  Bar "), "foo bar");
   EXPECT_EQ(normalizeLinkLabel("A\t\r\nB"), "a b");
   // Only [ \n\r\t] runs collapse; the ideographic space stays but is trimmed at the ends.
   EXPECT_EQ(normalizeLinkLabel(u"\u3000a\u3000b\u3000"_qs), u"a\u3000b"_qs);
+}
+
+TEST(MarkdownUtil, AsciiClasses) {
+  // Each visible ASCII character is either alphanumeric or punctuation, never both.
+  for (char16_t c = 0x21; c <= 0x7E; ++c)
+    EXPECT_NE(isAsciiAlnum(c), isAsciiPunctuation(c)) << int(c);
+  // White space and letters, punctuation and digits beyond ASCII belong to neither class.
+  for (char16_t c : {u' ', u'\n', u'\u00e9', u'\u3002', u'\uff11'})
+    EXPECT_FALSE(isAsciiAlnum(c) || isAsciiPunctuation(c)) << int(c);
+}
+
+TEST(MarkdownUtil, LoneSurrogatesAreInvalid) {
+  const QString emoji = u"😀"_qs;
+  EXPECT_TRUE(isValidUtf16(emoji));
+  EXPECT_FALSE(isValidUtf16(emoji.left(1)));
+  EXPECT_FALSE(isValidUtf16(emoji.right(1)));
+  // Both halves in the wrong order are two lone surrogates, not a pair.
+  const QString swapped = emoji.right(1) + emoji.left(1);
+  EXPECT_FALSE(isValidUtf16(swapped));
 }
 
 TEST(MarkdownUtil, EncodeFullUri) {
